The tutorial tests claim to cover the step panel's fit and place in the four languages, but only the fit is checked in all four. The script is played through, with the panel checked against what the player must touch, only in the language the app starts in. Leaving midway and starting over is also tried from just one early step. Play the whole tutorial in each of the four languages, and restart it after quitting at steps 3, 5 and 8. A scripted play that goes wrong should stop at the step that failed.

The comment at the head of the file promises the step panel's fit and place in the four languages. The fit half is real: `StepAndFinishTextsFitTheirPanelsInEveryLanguage` loops over English, Spanish, French and Simplified Chinese, calls `ShowStep` for each of the nine texts and measures the labels. The place half is different. The calls that compare the panel with the card or a gap sit in `PlayToTheEnd` and `PlayFromStep2`, and neither of those sets a language.

So a layout in which the panel covers the top gap only in French passes today. The fit test does not notice it, because it only asks whether the laid-out text stays inside its label. That matters in a tutorial, where a covered target leaves the player facing an instruction that is hard to follow.

Take Spanish and step 5 as an example. Today the fit loop reaches `i == 4`, calls `ShowStep(true, "TutorialPlace", 4)` and measures the text and the counter. No gap is looked at and nothing is tapped. With the new test the app is set to Spanish first, the script is played from step 1, and at step 5 the top gap must lie clear of the panel and must take the tap. After that tap the match has to be in `Incorrect` with step 6 on screen.

The second gap is in leaving the tutorial. `LeavingHalfwayStopsTheStepsAtTheNextMatchScreen` quits at step 5 and goes on to a real match, then quits after two touches, which is step 3, and starts the tutorial again. A restart after step 5 or step 8 is not tried there. Those are the interesting cases, because a gap has been opened for the player at that moment. The class keeps a separate pointer and flag for each of the two gaps, so step 8 exercises state that a quit at step 3 never reaches.

The restart addition needs one thing more, which is to play the script up to a given step and no further. The present helpers cannot do that. They offer the whole script or the script from step 2, written out as a sequence of calls, and the tests that want another stopping point repeat `TouchCard()` two or four times and rely on the reader to count. I could add a `PlayToStep5` and a `PlayToStep8` in the same manner, but that would copy the script again for each new stopping point.

I prefer to write the script down once as data. `SCRIPT` has one entry per step, holding the text key, the match state while the step shows, what the player touches to go on, and whether the card has to be clear of the panel. It takes over from `STEP_KEYS`, which held only the texts. `ExpectStep` then needs only the step number, since the state is already fixed by the step: every present call that names step 5 also names `Select`, and every call that names step 9 names `Correct`.

On top of the table, `PlayStep` checks one step and does what it asks, and `PlaySteps(first, last)` runs a range. `PlayToTheEnd` takes the first step as an optional argument, so its existing callers stay as they are and the multiplayer test can continue from step 2 after checking the hand-over. `PlayFromStep2` has no purpose of its own after that, and its single caller outside `PlayToTheEnd` is that multiplayer test.

I have to carry over the existing checks exactly. The panel is compared with the card at steps 1 to 4, with the top gap at step 5 and with the bottom gap at step 8. At steps 6, 7 and 9 the present play makes no such comparison, so `cardClear` is false there. I do not want to assert a layout rule that the present checks do not establish. The count of one placed card at step 7, the mark seen as the wrong card leaves at step 6, and the final count of two all keep their moments.

The hand-over needs some care. Today `CloseHandOver` is called after step 1 and after step 6. In a range it is simpler to call it before every step. It is already called in single-player runs, where no hand-over comes, so it has to be harmless when there is nothing to close. After step 9 it is not called, just as now, and the `Finish` state is asserted directly.

There is also a weakness in how failures spread. A failed `ASSERT_EQ` in `ExpectStep` returns from `ExpectStep` alone, so `PlayFromStep2` goes on touching cards and gaps in a match that is no longer where it should be. Suppose the panel still shows step 2 when step 3 is due. Today that failure is followed by another one at practically each later step. With `ASSERT_NO_FATAL_FAILURE` around each step the play ends at once, and the trace says `step 3`. This matters more when the same script runs four times in a single test, because otherwise one fault would fill the log.

For the languages I use a loop with `SCOPED_TRACE`, like the fit test, and both loops share one `LANGUAGES` array so that they cannot drift apart. A parameterised fixture would isolate the languages better, but it would be the odd one out beside the other tests here. The language is set before the tutorial starts, so the scene is built in it. Each round ends by pressing Play, which returns to the start screen for `Mode::Tutorial`, and the next round begins from there.

For leaving I choose steps 3, 5 and 8 because the match is in `Select` there and the card has been minimised. Quitting goes through the menu button, and the existing test already does that at steps 3 and 5. At the other steps the large card or its dimmed surroundings probably cover the header, so a quit by tapping would test something else. After each quit the whole script has to run from step 1 to the finish panel, which shows that no flag or hooked gap from the abandoned run moves the new one on.

`ScriptMovesOnOnlyOnTheTapsItAsksFor` keeps its deliberate wrong taps written out, since they are the point of that test. Only the plain stretches, steps 1 to 2 and 3 to 4, become ranges. At step 6 I leave the simple `TouchCard()` in place: that test is about which taps count, and the mark has its check in the full play. The first part of the halfway test now checks each step on its way to step 5 instead of only arriving there.

The main uncertainty is whether placement really holds in all four languages. The fit test measures the texts against a label box, which suggests that the panel keeps its size whatever the text is, so the positions should probably agree between languages. If one of them did not, the message from `ExpectUncovered` would name the step and both rectangles, and the trace would name the language.

@@ -1,7 +1,7 @@
 // The guided tutorial played on the real "Game" scene through taps: the
 // nine steps to the finish panel, the taps that must not move the script
-// on, where each ending leads, a replay, a tutorial left halfway, and the
-// step panel's fit and place in the four languages.
+// on, where each ending leads, a replay, a tutorial left halfway and started
+// again, and the step panel's fit and place in the four languages.
 #include "engine/MemoryPreferences.h"
 #include "engine/Random.h"
 #include "engine/Services.h"
@@ -55,10 +55,44 @@
 const std::string SCORE_BUTTON = "Canvas/Header/ScoreButton";
 const std::string MENU_BUTTON = "Canvas/Header/MenuButton";
 
-// The nine texts, in the order the steps show them.
-const char* const STEP_KEYS[Tutorial::NUM_STEPS] = {
-    "TutorialInitialCard", "TutorialFirstCard", "TutorialMaximize", "TutorialMinimize", "TutorialPlace",
-    "TutorialIncorrect", "TutorialSecondCard", "TutorialCorrect", "TutorialPermanent",
+// What a step asks the player to touch.
+enum class StepTarget {
+    Card,
+    // The card of the wrong verdict: its exit uncovers the right gap's mark.
+    WrongCard,
+    TopGap,
+    BottomGap,
+};
+
+// One step as the player meets it: its text, the state the match is in while
+// the text shows, what to touch to go on, and whether the step panel is
+// required to leave the card clear (a gap to touch must always be clear).
+struct ScriptStep {
+    const char* idText;
+    Match::State state;
+    StepTarget target;
+    bool cardClear;
+};
+
+// The nine steps, in the order the tutorial shows them.
+const ScriptStep SCRIPT[Tutorial::NUM_STEPS] = {
+    { "TutorialInitialCard", Match::State::InitialCard, StepTarget::Card, true },
+    { "TutorialFirstCard", Match::State::ShowingCard, StepTarget::Card, true },
+    { "TutorialMaximize", Match::State::Select, StepTarget::Card, true },
+    { "TutorialMinimize", Match::State::Select, StepTarget::Card, true },
+    { "TutorialPlace", Match::State::Select, StepTarget::TopGap, false },
+    { "TutorialIncorrect", Match::State::Incorrect, StepTarget::WrongCard, false },
+    { "TutorialSecondCard", Match::State::ShowingCard, StepTarget::Card, false },
+    { "TutorialCorrect", Match::State::Select, StepTarget::BottomGap, false },
+    { "TutorialPermanent", Match::State::Correct, StepTarget::Card, false },
+};
+
+// The languages the game's own texts come in.
+const VestrelLanguage LANGUAGES[] = {
+    VestrelLanguage::English,
+    VestrelLanguage::Spanish,
+    VestrelLanguage::French,
+    VestrelLanguage::SimplifiedChinese,
 };
 
 // Nothing in a tutorial is random, but the app's first start may ask.
@@ -220,52 +254,62 @@
     }
     void ExpectCardUncovered() { ExpectUncovered(*driver.Find(CARD), "the card"); }
 
-    // Shows step `step` with its text, in the state the match must be in.
-    void ExpectStep(int step, Match::State state)
-    {
+    // Step `step` shows with its text, in the state the match must be in.
+    void ExpectStep(int step)
+    {
+        const ScriptStep& expected = SCRIPT[step - 1];
         ASSERT_EQ(ShownStep(), StepLabel(step));
-        EXPECT_EQ(TextAt(STEP_TEXT), TextProvider::GetText(STEP_KEYS[step - 1]));
+        EXPECT_EQ(TextAt(STEP_TEXT), TextProvider::GetText(expected.idText));
         // Its entrance has settled: fully opaque, full size.
         engine::Node* panel = driver.Find(PANEL_STEPS);
         EXPECT_FLOAT_EQ(panel->GetWorldAlpha(), 1.0f);
         EXPECT_FLOAT_EQ(panel->GetLocalScale().x, 1.0f);
-        ASSERT_EQ(State(), state) << "at step " << step;
-    }
-
-    // The whole script as it is meant to be played, hand-overs included.
-    void PlayToTheEnd()
-    {
-        ExpectStep(1, Match::State::InitialCard);
-        ExpectCardUncovered();
-        TouchCard();
-        PlayFromStep2();
-    }
-    void PlayFromStep2()
-    {
-        CloseHandOver();
-        ExpectStep(2, Match::State::ShowingCard);
-        ExpectCardUncovered();
-        TouchCard();
-        ExpectStep(3, Match::State::Select);
-        ExpectCardUncovered();
-        TouchCard();
-        ExpectStep(4, Match::State::Select);
-        ExpectCardUncovered();
-        TouchCard();
-        ExpectStep(5, Match::State::Select);
-        ExpectUncovered(Gap(0).GetNode(), "the top gap");
-        TapGap(Gap(0));
-        ExpectStep(6, Match::State::Incorrect);
-        TouchCardAndSeeTheRightGapMarked();
-        CloseHandOver();
-        ExpectStep(7, Match::State::ShowingCard);
-        EXPECT_EQ(game->GetNumPlacedCards(), 1) << "the wrong card was dropped";
-        TouchCard();
-        ExpectStep(8, Match::State::Select);
-        ExpectUncovered(Gap(1).GetNode(), "the bottom gap");
-        TapGap(Gap(1));
-        ExpectStep(9, Match::State::Correct);
-        TouchCard();
+        ASSERT_EQ(State(), expected.state) << "at step " << step;
+    }
+
+    // Checks step `step`, then does what it asks the player to do.
+    void PlayStep(int step)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(step));
+        const ScriptStep& current = SCRIPT[step - 1];
+        if (current.cardClear)
+            ExpectCardUncovered();
+        if (step == 7) {
+            EXPECT_EQ(game->GetNumPlacedCards(), 1) << "the wrong card was dropped";
+        }
+        switch (current.target) {
+        case StepTarget::Card:
+            TouchCard();
+            break;
+        case StepTarget::WrongCard:
+            TouchCardAndSeeTheRightGapMarked();
+            break;
+        case StepTarget::TopGap:
+            ExpectUncovered(Gap(0).GetNode(), "the top gap");
+            TapGap(Gap(0));
+            break;
+        case StepTarget::BottomGap:
+            ExpectUncovered(Gap(1).GetNode(), "the bottom gap");
+            TapGap(Gap(1));
+            break;
+        }
+    }
+
+    // Plays the steps `first` to `last` as they are meant to be played, with
+    // the hand-overs that come before them; stops at the first that fails.
+    void PlaySteps(int first, int last)
+    {
+        for (int step = first; step <= last; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(CloseHandOver());
+            ASSERT_NO_FATAL_FAILURE(PlayStep(step));
+        }
+    }
+
+    // The script from step `first` to the end of the match.
+    void PlayToTheEnd(int first = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(first, Tutorial::NUM_STEPS));
         ASSERT_EQ(State(), Match::State::Finish);
         EXPECT_EQ(game->GetNumPlacedCards(), 2);
     }
@@ -324,50 +368,46 @@
 TEST_F(TutorialTest, ScriptMovesOnOnlyOnTheTapsItAsksFor)
 {
     StartTutorial(Mode::SinglePlayer);
-    ExpectStep(1, Match::State::InitialCard);
-    TouchCard();
-    ExpectStep(2, Match::State::ShowingCard);
-    TouchCard();
-    ExpectStep(3, Match::State::Select);
+    PlaySteps(1, 2);
+    ExpectStep(3);
 
     // Before step 5 no gap answers, though the minimised card leaves them
     // free: the match never enables them in a tutorial.
     for (int k : { 0, 1 }) {
         TapGap(Gap(k));
-        ExpectStep(3, Match::State::Select);
-    }
-    TouchCard();
-    TouchCard();
-    ExpectStep(5, Match::State::Select);
+        ExpectStep(3);
+    }
+    PlaySteps(3, 4);
+    ExpectStep(5);
 
     // Step 5: maximising and minimising again, or the bottom gap, change nothing.
     TouchCard();
     TouchCard();
-    ExpectStep(5, Match::State::Select);
+    ExpectStep(5);
     EXPECT_FALSE(game->GetOverlayCardController()->GetIsMaximized());
     TapGap(Gap(1));
-    ExpectStep(5, Match::State::Select);
+    ExpectStep(5);
     EXPECT_TRUE(Gap(0).GetIsEnabled());
     EXPECT_FALSE(Gap(1).GetIsEnabled());
     TapGap(Gap(0));
-    ExpectStep(6, Match::State::Incorrect);
+    ExpectStep(6);
     EXPECT_FALSE(Gap(0).GetIsEnabled()) << "the top gap closes once used";
 
     TouchCard();
-    ExpectStep(7, Match::State::ShowingCard);
-    TouchCard();
-    ExpectStep(8, Match::State::Select);
+    ExpectStep(7);
+    TouchCard();
+    ExpectStep(8);
 
     // Step 8: the same, with the top gap now the wrong one to press.
     TouchCard();
     TouchCard();
-    ExpectStep(8, Match::State::Select);
+    ExpectStep(8);
     TapGap(Gap(0));
-    ExpectStep(8, Match::State::Select);
+    ExpectStep(8);
     EXPECT_FALSE(Gap(0).GetIsEnabled());
     EXPECT_TRUE(Gap(1).GetIsEnabled());
     TapGap(Gap(1));
-    ExpectStep(9, Match::State::Correct);
+    ExpectStep(9);
     EXPECT_FALSE(Gap(1).GetIsEnabled());
     // The new card's gaps stay closed too.
     for (int k = 0; game->GetSlotManager()->GetSelector(k); ++k)
@@ -402,11 +442,10 @@
     Config().SetPlayers({ Player("Ana", Player::GetAvailableColor(0)), Player("Ben", Player::GetAvailableColor(1)) });
     Config().SetMultiplayerMode();
     StartTutorial(Mode::Multiplayer);
-    ExpectStep(1, Match::State::InitialCard);
-    TouchCard();
+    PlaySteps(1, 1);
     // The first turn's hand-over, and the one after the wrong card.
     ASSERT_TRUE(IsShown(CHANGE_PLAYER));
-    PlayFromStep2();
+    PlayToTheEnd(2);
     EXPECT_EQ(handOvers, 2);
     Settle();
     ExpectFinishPanel();
@@ -415,12 +454,9 @@
 TEST_F(TutorialTest, LeavingHalfwayStopsTheStepsAtTheNextMatchScreen)
 {
     StartTutorial(Mode::SinglePlayer);
-    TouchCard();
-    TouchCard();
-    TouchCard();
-    TouchCard();
+    PlaySteps(1, 4);
     // Step 5: the top gap is open and hooked when the player quits.
-    ExpectStep(5, Match::State::Select);
+    ExpectStep(5);
     QuitThroughTheMenu();
     // The steps go on waiting, without their screen.
     Settle(1);
@@ -446,14 +482,35 @@
     // script from its first step, nothing of the old one left.
     QuitThroughTheMenu();
     StartTutorial(Mode::SinglePlayer);
-    TouchCard();
-    TouchCard();
+    PlaySteps(1, 2);
     QuitThroughTheMenu();
     StartTutorial(Mode::Tutorial);
     Settle(1);
     PlayToTheEnd();
     Settle();
     ExpectFinishPanel();
+}
+
+TEST_F(TutorialTest, StartingAgainAfterLeavingRunsTheWholeScriptFromItsFirstStep)
+{
+    // The steps with the card minimised and the menu button free: before any
+    // gap is open, with the top one open, and with the bottom one open.
+    for (int leftAt : { 3, 5, 8 }) {
+        SCOPED_TRACE("left at step " + std::to_string(leftAt));
+        ASSERT_NO_FATAL_FAILURE(StartTutorial(Mode::Tutorial));
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(1, leftAt - 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(leftAt));
+        ASSERT_NO_FATAL_FAILURE(QuitThroughTheMenu());
+
+        // Nothing the abandoned steps waited for moves the new ones on.
+        ASSERT_NO_FATAL_FAILURE(StartTutorial(Mode::Tutorial));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        Settle();
+        ExpectFinishPanel();
+        ASSERT_TRUE(driver.Tap(PLAY)) << driver.LastError();
+        Settle();
+        ASSERT_EQ(backend.Scenes().GetActiveSceneName(), Scenes::START);
+    }
 }
 
 TEST_F(TutorialTest, PlayLeadsWhereTheTutorialWasStartedFrom)
@@ -496,13 +553,12 @@
         engine::Vec2 size = text.GetNode().GetRectSize();
         return !text.GetText().empty() && block.height <= size.y + 0.5f && block.width <= size.x + 0.5f;
     };
-    for (VestrelLanguage language : { VestrelLanguage::English, VestrelLanguage::Spanish, VestrelLanguage::French,
-                                      VestrelLanguage::SimplifiedChinese }) {
+    for (VestrelLanguage language : LANGUAGES) {
         app->SetLanguage(language);
         SCOPED_TRACE(TextProvider::GetLanguageName(language));
         for (int i = 0; i < Tutorial::NUM_STEPS; ++i) {
-            overlay.ShowStep(true, STEP_KEYS[i], i);
-            EXPECT_TRUE(fits(*overlay.textStep)) << STEP_KEYS[i] << ": " << overlay.textStep->GetText();
+            overlay.ShowStep(true, SCRIPT[i].idText, i);
+            EXPECT_TRUE(fits(*overlay.textStep)) << SCRIPT[i].idText << ": " << overlay.textStep->GetText();
             EXPECT_TRUE(fits(*overlay.textStepIndex)) << overlay.textStepIndex->GetText();
         }
         for (const std::string& path : { FINISH_MESSAGE, PLAY + "/Label", REPEAT + "/Label" }) {
@@ -511,6 +567,22 @@
             text->GetNode().GetComponent<TextProvider>()->UpdateText();
             EXPECT_TRUE(fits(*text)) << path << ": " << text->GetText();
         }
+    }
+}
+
+TEST_F(TutorialTest, WholeScriptPlaysAroundTheStepPanelInEveryLanguage)
+{
+    for (VestrelLanguage language : LANGUAGES) {
+        SCOPED_TRACE(TextProvider::GetLanguageName(language));
+        // Before the scene is built, as a player who changed the settings.
+        app->SetLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(StartTutorial(Mode::Tutorial));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        Settle();
+        ExpectFinishPanel();
+        ASSERT_TRUE(driver.Tap(PLAY)) << driver.LastError();
+        Settle();
+        ASSERT_EQ(backend.Scenes().GetActiveSceneName(), Scenes::START);
     }
 }
 
